The row arithmetic in MWAgePickerView is hard to read. Finding the row in the middle band repeats the header and half-row geometry that offsetForRow() already holds, in a different form, so nothing shows that the two calculations are inverses. The row count is cast by hand in several methods, and the test for a valid row index is written one way in setDataIndex() and another way for the cell text. Please make this arithmetic read plainly and keep the wheel's geometry in one place. The wheel must still settle on the same rows, including when it rests halfway between two, and show the same texts.

offsetForRow() and rowInMiddleBand() answer opposite questions. The first gives the content offset that puts a row in the middle, and the second gives the row that belongs in the middle for the present offset. The code does not show this relation. offsetForRow() adds the header, the rows above and half a row, then subtracts half the table's height. rowInMiddleBand() starts from the top of the band, computed as the offset plus (height - kRowHeight) / 2, and then subtracts the header and half a row again.

The two forms agree, but a reader has to do the algebra to see it. bandTop - kHeaderHeight - kRowHeight / 2 is the offset, plus half the height, minus the header, minus one whole row height. offsetForRow(0) is the header plus half a row minus half the height. So the old numerator equals the offset minus offsetForRow(0) minus half a row. Anyone who changes the geometry in one function today has to change the other to match, and nothing in the code says so.

I therefore express rowInMiddleBand() through offsetForRow(0). The distance scrolled past row 0's resting place, less half a row, divided by the row height and rounded up, is the nearest row. In the row arithmetic, the header height and the table height then appear in offsetForRow() alone, and the comment can simply call one function the inverse of the other.

The tempting shorter form is std::round on the distance in rows, but it changes a result. The present code takes the row whose centre lies in the half-open interval from bandTop to bandTop + 35, so a table resting exactly halfway between two rows goes to the earlier one. std::round sends a positive half upwards, to the later row. I keep std::ceil with half a row subtracted, and I say why in a comment, because the next reader will probably think of std::round too.

Take a table 147 points high, where row 0 rests at offset 7. At offset 24.5, halfway between rows 0 and 1, the present code computes bandTop as 80.5, the numerator as 0, and returns row 0. The new expression computes 24.5 - 7 - 17.5, which is also 0, and returns row 0. At offset 25 both numerators are 0.5, std::ceil gives 1, and both versions return row 1. std::round would already have given 1 at 24.5.

The second example is the shortened array that the existing comment mentions. With 28 rows and the offset still at row 30, the offset is 1057. The present code gets a bandTop of 1113 and a quotient of 29.5, rounds it up to 30 and then lowers it to 27. The new code computes 1057 - 7 - 17.5 = 1032.5, also gets 29.5 and 30, and the clamp gives 27. This case matters in practice, since the picker hands the day wheel a new set of rows when the month or year changes.

The two if statements that pull the row back into range are a clamp written by hand, so std::clamp says the same in one expression, and <algorithm> has to be included for it. std::clamp requires that its upper bound is not below its lower one. With no rows the upper bound would be -1, so the early return of 0 for an empty array has to stay in front of it. I clamp the double before converting it to int, so the conversion always receives a value between 0 and the last row.

The casts have a simple cause: the table and selectedIndex_ count in int, while the vector's size is unsigned. Three methods repeat static_cast<int>(data4Rows_.size()) for that reason. A small file-local function that returns the count as int names the conversion once. std::ssize would not help, because it returns a wider signed type and would still need narrowing. A private member would need a declaration in the class, which is more than this purpose justifies, so I put the function in the unnamed namespace.

The range test deserves the same treatment. setDataIndex() checks row >= 0 && row < count, whereas cellForRowAtIndexPath() converts ip.row to size_t and compares it with the size. That second form also rejects a negative row, but only because the conversion wraps it to a huge number. One shared test with both bounds spelled out gives the same answer without relying on the wrap. After the test has passed, the cast to size_t for the subscript is plainly safe, and a row outside the array still gets an empty text.

In setDataIndex() the fallback value has to survive. An index outside the rows becomes the number of rows, so that no cell matches it and none is drawn green. With 28 rows, setDataIndex(-1) and setDataIndex(28) both store 28 today, and both still do. The offset is then computed from selectedIndex_ as before, so the table moves to the same place. A clamp would be wrong here, because it would select a real row. For that reason I use std::clamp in rowInMiddleBand() alone.

One detail is floating-point order. offsetForRow() adds and subtracts its terms in the same order as now, so its results are identical, which matters because callers use it to work out how far to drag. rowInMiddleBand() does subtract in a different order. For whole and half points every intermediate value before the division is exact, so nothing changes. For other fractions the numerator could differ by a rounding error, which matters only when an offset lies within that error of the exact halfway point, and I accept that.

A test should pin down the boundaries rather than the ordinary rows. I would check offsets of 24.5 and 25 in a 153-point wheel, an offset above the first row, and an array shortened from 31 to 28 rows while the last row is in the middle. I would also check setDataIndex() with -1 and with the row count, looking at selectedIndex() and at the absence of a green cell. These expectations follow from the present arithmetic, so they should hold both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "app/catalogue/MWAgePickerView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Color.h"
@@ -18,6 +19,19 @@
 namespace {
 const ui::Color kWheelSelectedColor = ui::Color::rgb(115, 204, 52);
 const ui::Color kWheelOtherColor = ui::Color::rgb(194, 194, 194);
+
+// From a row's edge to its centre, in points.
+constexpr double kHalfRowHeight = MWAgePickerView::kRowHeight / 2;
+
+// The number of rows as an int, the type in which the table and selectedIndex_ count.
+int rowCount(const std::vector<std::string>& rows) {
+    return static_cast<int>(rows.size());
+}
+
+// Whether the index names one of the rows; a negative one and the count itself do not.
+bool isRow(int index, const std::vector<std::string>& rows) {
+    return index >= 0 && index < rowCount(rows);
+}
 } // namespace
 
 // Building takes two steps because setUp() calls shared_from_this(), which works only once
@@ -59,30 +73,28 @@
 // Places the row's centre at half the table's height. In a 153-point wheel the table is 147 high,
 // so row 0 needs 63 + 17.5 - 73.5 = 7, and each further row adds 35: row 5 needs 182.
 double MWAgePickerView::offsetForRow(int row) const {
-    const double height = tableView_->bounds().size.height;
-    return kHeaderHeight + kRowHeight * row + kRowHeight / 2 - height / 2;
-}
-
+    const double rowCentre = kHeaderHeight + kRowHeight * row + kHalfRowHeight;
+    return rowCentre - tableView_->bounds().size.height / 2;
+}
+
+// The inverse of offsetForRow(): the row whose offset is nearest the table's present one.
 int MWAgePickerView::rowInMiddleBand() const {
-    const int count = static_cast<int>(data4Rows_.size());
-    if (count == 0) return 0;
-    const double height = tableView_->bounds().size.height;
-    const double bandTop = tableView_->contentOffset().y + (height - kRowHeight) / 2;
-    // The row whose centre (header + 35 row + 17.5) lies in [bandTop, bandTop + 35).
-    int row = static_cast<int>(std::ceil((bandTop - kHeaderHeight - kRowHeight / 2) / kRowHeight));
+    // Also keeps the clamp below valid, which needs at least one row.
+    if (data4Rows_.empty()) return 0;
+    const double scrolled = tableView_->contentOffset().y - offsetForRow(0);
+    // Rounds to the nearest row. Exactly halfway between two rows the earlier one wins, where
+    // std::round would take the later.
+    const double nearest = std::ceil((scrolled - kHalfRowHeight) / kRowHeight);
     // The header and footer let the table rest beyond the rows, and a shorter array can leave the
     // offset past its end; both clamp to a real row. With 28 rows and the offset still at the old
     // row 30, the answer is 27.
-    if (row < 0) row = 0;
-    if (row > count - 1) row = count - 1;
-    return row;
+    return static_cast<int>(std::clamp(nearest, 0.0, rowCount(data4Rows_) - 1.0));
 }
 
 void MWAgePickerView::setDataIndex(int row) {
-    const int count = static_cast<int>(data4Rows_.size());
     // An index outside the rows becomes the count, one past the last row, so no cell matches it
     // and none is drawn green.
-    selectedIndex_ = row >= 0 && row < count ? row : count;
+    selectedIndex_ = isRow(row, data4Rows_) ? row : rowCount(data4Rows_);
     tableView_->setContentOffset(ui::Point{0, offsetForRow(selectedIndex_)}, false);
     tableView_->reloadData();
 }
@@ -128,7 +140,7 @@
 }
 
 int MWAgePickerView::numberOfRowsInSection(ui::TableView&, int) {
-    return static_cast<int>(data4Rows_.size());
+    return rowCount(data4Rows_);
 }
 
 std::shared_ptr<ui::TableViewCell> MWAgePickerView::cellForRowAtIndexPath(ui::TableView& table,
@@ -142,8 +154,8 @@
     }
     // A reused cell still carries another row's text and colour, so both are set on every call,
     // not just when a cell is made.
-    const auto row = static_cast<size_t>(ip.row);
-    cell->textLabel()->setText(row < data4Rows_.size() ? data4Rows_[row] : std::string());
+    cell->textLabel()->setText(isRow(ip.row, data4Rows_) ? data4Rows_[static_cast<size_t>(ip.row)]
+                                                         : std::string());
     cell->textLabel()->setTextColor(ip.row == selectedIndex_ ? kWheelSelectedColor : kWheelOtherColor);
     return cell;
 }
